The libftdi EEPROM tests cover only `ensureBridgeConfig`. `inspectEeprom`, which tells the user what a lead would need before anything is written, is never run against this backend. Please cover it for a factory lead and for a right one: the verdict, the pending corrections and, for the factory lead, the values as read. Inspection must leave the bridge unwritten and not reset, because users rely on it being harmless.

The comment at the top of the file says what these tests are about: `DevicePort::ensureBridgeConfig`, with a factory lead that is reprogrammed and a right lead that is only read. `DevicePort` has a second way into the same EEPROM, `inspectEeprom`, which reads the record, returns a verdict and promises to change nothing on the bridge. That promise matters most on a real USB path, where a stray write or a port reset would alter a user's lead when they only asked to look at it. The need comes from that gap, not from a known fault in the program.

The factory lead is the interesting case, because inspection has something to correct and must refrain from doing so. I give it a test of its own instead of inspecting inside the existing factory test, since that one programs the bridge and its trace is full of write requests. With a separate rig, the whole trace can be required to hold no `SIO_WRITE_EEPROM` line and no `libusb_reset_device` call. For the right lead, the existing test already has an open port and already makes those two trace checks after closing it. Inspecting there before `port.close()` puts the extra read under the same checks without another rig.

For `eeprom = factory`, `inspectEeprom` should return `NeedsCorrection`, and `eepromCheck` should hold the same value. The record is documented to stay as read, so `PnP` is still 1, `InvertDTR` is still 0, `Cbus4` is not yet `FT_232R_CBUS_SLEEP`, and `description` is still `kFactoryBridgeDescription`. `eepromChangesNeeded` then gives four entries. For `eeprom = right`, the present lines check fields such as `Cbus1` being 2 but never look at the verdict. With the new lines, `eepromCheck` is `Right` after `ensureBridgeConfig`, `inspectEeprom` returns `Right` as well, and the list of changes is empty.

One edge case is an inspection that corrects the record in memory, or on the bridge, and still returns the expected verdict the first time. The field checks catch the first kind. For the second kind I inspect the factory lead again on the same port and expect `NeedsCorrection` once more, while the trace checks rule out a write directly. I count the pending changes but do not compare their before and after texts, because those are worded for people to read, and the raw fields pin the values more firmly.

Nothing in the program has to change. `eepromChangesNeeded` is declared in `eeprom_rules.h`, which `device_port.h` already includes, but I include it directly because the tests now use it by name. The opening comment would otherwise describe only half of what the file covers, so it has to mention inspection too. The new rig needs neither a state file nor a re-enumeration delay, since nothing is supposed to be stored and the bridge is not supposed to restart.

@@ -1,9 +1,10 @@
-// DevicePort::ensureBridgeConfig through the libftdi backend: a factory lead is reprogrammed
-// with exactly the corrected fields, re-enumerates and reads back right; a right lead is
-// only read.
+// DevicePort::ensureBridgeConfig and inspectEeprom through the libftdi backend: a factory lead
+// is reprogrammed with exactly the corrected fields, re-enumerates and reads back right; a
+// right lead is only read; inspecting either one writes nothing.
 #include "bridge_library.h"
 #include "device_port.h"
 #include "eeprom_image.h"
+#include "eeprom_rules.h"
 #include "key_value_text.h"
 #include "sim_rig.h"
 #include "usb_sim_rig.h"
@@ -98,6 +99,29 @@
     EXPECT_TRUE(linesWith(rig.trace(), "request", "SIO_WRITE_EEPROM").empty());
 }
 
+// What a lead would need can be shown before anything is written: the factory settings are
+// found wrong, and both the record and the bridge keep them.
+TEST(LibftdiEeprom, FactoryLeadIsInspectedWithoutBeingWritten) {
+    UsbSimRig rig("[bridge 0]\neeprom = factory\n");
+    ASSERT_TRUE(rig.ready());
+    DevicePort port;
+    ASSERT_EQ(port.openAndConfigure(0, 115200, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+    EXPECT_EQ(port.inspectEeprom(), DevicePort::EepromCheck::NeedsCorrection);
+    EXPECT_EQ(port.eepromCheck, DevicePort::EepromCheck::NeedsCorrection);
+    EXPECT_EQ(eepromChangesNeeded(port.eeprom).size(), 4u)
+        << "PnP, InvertDTR, Cbus4 and the description";
+    EXPECT_EQ(port.eeprom.PnP, 1);
+    EXPECT_EQ(port.eeprom.InvertDTR, 0);
+    EXPECT_NE(port.eeprom.Cbus4, FT_232R_CBUS_SLEEP);
+    EXPECT_STREQ(port.description, kFactoryBridgeDescription);
+    // Looking again finds the same: the first look corrected nothing.
+    EXPECT_EQ(port.inspectEeprom(), DevicePort::EepromCheck::NeedsCorrection);
+    port.close();
+    const auto trace = rig.trace();
+    EXPECT_TRUE(linesWith(trace, "request", "SIO_WRITE_EEPROM").empty());
+    EXPECT_EQ(simrig::countCalls(trace, "libusb_reset_device"), 0);
+}
+
 TEST(LibftdiEeprom, RightLeadIsReadAndLeftAlone) {
     UsbSimRig rig("[bridge 0]\neeprom = right\n");
     ASSERT_TRUE(rig.ready());
@@ -112,6 +136,10 @@
     EXPECT_EQ(port.eeprom.SerNumEnableR, 1);
     EXPECT_EQ(port.eeprom.RIsD2XX, 0);
     EXPECT_EQ(port.eeprom.Cbus1, 2);
+    // Inspecting it comes to the same verdict, with nothing to correct.
+    EXPECT_EQ(port.eepromCheck, DevicePort::EepromCheck::Right);
+    EXPECT_EQ(port.inspectEeprom(), DevicePort::EepromCheck::Right);
+    EXPECT_TRUE(eepromChangesNeeded(port.eeprom).empty());
     port.close();
     const auto trace = rig.trace();
     EXPECT_TRUE(linesWith(trace, "request", "SIO_WRITE_EEPROM").empty());
